The CSV parameters dialog silently changes settings it has no list entry for. If the parameters hold a column delimiter, quote character or encoding name outside the built-in choices, the list on the General tab keeps whatever was selected before, and reading the parameters back replaces the real value with that selection. A user who opens the dialog to change something else and confirms it then reads and writes CSV files with different settings. Such a value should appear as a selectable choice in its list and come back unchanged unless the user picks another.

The three lists on the General tab for quote character, delimiter and encoding are not editable, so they can only show what they were filled with. SetParams looks each value up and moves the selection only when the lookup succeeds. For the two characters, IndexIn returns -1 for an unlisted value and the `i >= 0` check skips the assignment. For the encoding, the loop ends without finding a match and the selection stays where it was.

That would be harmless if GetParams knew that the selection does not represent the parameter, but it does not. It checks only that the index is not negative and then writes `Delimiters[...]`, `QuoteChars[...]` or the first word of the encoding caption. The value that SetParams could not show is therefore overwritten by a choice that nobody made. The main program passes the same AParams to SetParams and then to GetParams, so the wrong value ends up in the very parameters that the dialog was opened for.

Take a new form and parameters with Delimiter '#'. IndexIn(Delimiters, '#') gives -1, so CbDelimiter stays at index 0, "Comma ( , )", and GetParams stores ','. With Encoding "ISO_8859_5", no first word in the list matches, CbEncoding stays at entry 0, and GetParams clears the name. The user sees a comma and "automatic / UTF8", with no sign that the parameters said something else.

One way out is to have GetParams skip a field whose list was never touched. That needs a memory of what SetParams failed to show, and the form class has no member for it. It would also leave the display wrong, because the list would still claim a comma while '#' is in force. I prefer a solution where the selection always tells the truth.

Another way is to make these lists editable, as the separator lists on the other tabs are. Then any text could be typed as an encoding name, including misspelt ones, and the user would gain a freedom that the General tab deliberately does not offer. The need here is only to preserve a value that is already in the parameters, so the lists stay closed to typing.

So I give an unlisted value an entry of its own, placed after the regular ones and selected. The user sees it, can switch to a regular entry, and can switch back while the dialog is open. The regular entries keep their captions and positions, which matters because code that selects by index, such as a test, relies on them.

For this to work, GetParams can no longer use the index as a key into a parallel array, since the extra entry has no counterpart there. SeparatorList already solves that problem by storing the character as item data next to its caption. I reuse it with an additional AEditable argument that defaults to true, so its three-argument calls behave as before. The captions and characters of the delimiter and quote lists then sit together in DelimiterItems and QuoteCharItems, and the old requirement to change two places together disappears.

The encoding list gets item data too, but I leave the EncodingItems table alone. CreateGeneralPage derives the stored name when it fills the list: an empty string for entry 0, "utf8bom" for kBOMEntry, and FirstWord of the caption for the rest. These are the same three rules that GetParams applies today, only evaluated once. SetParams and GetParams then need no special cases, because an empty name simply matches the empty data of entry 0.

The comparison of encoding names has to keep using SameText, since "cp1252" selects the CP1252 entry today and GetParams returns the listed spelling. The loop in SelectEncoding therefore compares the data itself and does not call findData, whose default comparison respects case. A name that does not match is kept exactly as it was written, and it also serves as its own caption, because the dialog knows nothing more about it.

SetParams can be called more than once on the same form. Without care, each unlisted value would leave an entry behind, and a second call could offer a delimiter from the first. DropKeptEntry therefore removes everything beyond the regular entries before each lookup. Removing the selected entry makes the combo box move its selection, but that does not matter, because SelectChar and SelectEncoding always set the current index afterwards. A repeated call with the same '#' removes the entry and adds it again, so the count stays at six.

The caption of an unlisted character needs a little thought. '#' reads well as "Other ( # )", in the style of the existing entries, but a blank, a control character or a byte above the ASCII range would look empty or misleading in that form. Those are shown by number, so a delimiter with code 1 becomes "Other (code 1)". The value travels through unsigned char in both the stored data and the lookup, so a byte such as 0xA7 is found and returned as the same char even where char is signed.

With the new behaviour, '#' on a new form produces a sixth entry at index 5 that is selected, and GetParams returns '#'. "ISO_8859_5" becomes an entry at index 27, after the 27 regular ones, and it comes back unchanged. A listed value such as ';' still selects index 1 and adds nothing, and an empty list selection still leaves the parameter alone, because I keep the checks for a non-negative index.

I leave the line ending as it is. Its index is the stored number, and TsCSVParams defines a meaning only for 0 to 3, so there is nothing sensible to display for a 7. The comments above SetParams and GetParams must change, however, since the first says that an unknown delimiter leaves its list alone and the second speaks of indexing character arrays.

A test should pass '#', a backtick as the quote character and "ISO_8859_5" through SetParams and GetParams and expect all three back. It should then call SetParams with listed values and check that the delimiter list has five entries again. Choosing a regular entry while an unlisted value is shown must win in GetParams. It is also worth checking "", "utf8bom" and "cp1252", because the encoding lookup now runs on item data and those cases must select entries 0, 2 and 8 as they do today.

@@ -55,11 +55,11 @@
                                     {"Dash ( - )", '-'},
                                     {"Slash ( / )", '/'},
                                     {"Colon ( : )", ':'}};
-// Runs parallel to the entries of CbDelimiter in CreateGeneralPage: the list index is the array
-// index, so both have to be changed together.
-const char Delimiters[] = {',', ';', ':', '|', '\t'};
-// Parallel to the entries of CbQuoteChar, with the zero character standing for "none".
-const char QuoteChars[] = {'\0', '"', '\''};
+// The regular entries of the two fixed character lists. They have no "like spreadsheet" entry; for
+// the quote character, zero stands for "none".
+const TCharItems DelimiterItems{
+    {"Comma ( , )", ','}, {"Semicolon ( ; )", ';'}, {"Colon ( : )", ':'}, {"Bar ( | )", '|'}, {"TAB", '\t'}};
+const TCharItems QuoteCharItems{{"none", '\0'}, {"double ( \" )", '"'}, {"single ( ' )", '\''}};
 
 // The first word of an entry is the encoding name that gets stored, so "CP1250 (Central Europe)"
 // is saved as "CP1250". Entry 0 is stored as an empty string, and the BOM entry has a name of its
@@ -112,8 +112,9 @@
   return box;
 }
 
-QComboBox* SeparatorList(QWidget* AParent, const char* AName, const TCharItems& AItems) {
-  QComboBox* box = List(AParent, AName, true, {});
+QComboBox* SeparatorList(QWidget* AParent, const char* AName, const TCharItems& AItems,
+                         bool AEditable = true) {
+  QComboBox* box = List(AParent, AName, AEditable, {});
   // The character travels as an int in the item data. Going through unsigned char keeps it
   // non-negative where char is signed; SetSeparator converts the same way, so findData compares
   // equal numbers.
@@ -173,13 +174,42 @@
   return ABox->currentText().toStdString();
 }
 
-// The array size is deduced from the argument. The result is -1 for a value not in the array,
-// which SetParams takes as "leave the list alone".
-template <typename T, size_t N>
-int IndexIn(const T (&AValues)[N], T AValue) {
-  for (size_t i = 0; i < N; ++i)
-    if (AValues[i] == AValue) return int(i);
-  return -1;
+// The fixed lists cannot be typed into, so a value they do not offer gets an entry of its own after
+// the AFixed regular ones. This removes the one that an earlier call has left.
+void DropKeptEntry(QComboBox* ABox, size_t AFixed) {
+  while (ABox->count() > int(AFixed)) ABox->removeItem(ABox->count() - 1);
+}
+
+// "Other ( # )" for a visible character; a blank, a control character or a byte above ASCII is
+// named by its code.
+QString OtherCharCaption(int ACode) {
+  if (ACode > ' ' && ACode < 127) return QString("Other ( %1 )").arg(QChar(ACode));
+  return QString("Other (code %1)").arg(ACode);
+}
+
+// Selects AValue in a fixed list made from AItems, adding an entry when it is not a regular one.
+void SelectChar(QComboBox* ABox, const TCharItems& AItems, char AValue) {
+  DropKeptEntry(ABox, AItems.size());
+  const int code = static_cast<unsigned char>(AValue);
+  int index = ABox->findData(QVariant(code));
+  if (index < 0) {
+    index = ABox->count();
+    ABox->addItem(OtherCharCaption(code), QVariant(code));
+  }
+  ABox->setCurrentIndex(index);
+}
+
+// The same for the encoding names, which are compared without regard to case. An unlisted name is
+// kept as it is written and is its own caption.
+void SelectEncoding(QComboBox* ABox, const std::string& AName) {
+  DropKeptEntry(ABox, std::size(EncodingItems));
+  int index = 0;
+  while (index < ABox->count() && !SameText(ABox->itemData(index).toString().toStdString(), AName)) ++index;
+  if (index == ABox->count()) {
+    const QString name = QString::fromStdString(AName);
+    ABox->addItem(name, QVariant(name));
+  }
+  ABox->setCurrentIndex(index);
 }
 
 // Calls AHandler when AWidget takes the focus.
@@ -249,9 +279,8 @@
   // then owns it. The other page functions rely on the same.
   auto* general = new QWidget;
   auto* generalLayout = new QFormLayout(general);
-  FCbQuoteChar = List(general, "CbQuoteChar", false, {"none", "double ( \" )", "single ( ' )"});
-  FCbDelimiter = List(general, "CbDelimiter", false,
-                      {"Comma ( , )", "Semicolon ( ; )", "Colon ( : )", "Bar ( | )", "TAB"});
+  FCbQuoteChar = SeparatorList(general, "CbQuoteChar", QuoteCharItems, false);
+  FCbDelimiter = SeparatorList(general, "CbDelimiter", DelimiterItems, false);
   // The entry index itself is stored as LineEnding, 0 to 3, so the order of these entries is part
   // of the saved meaning.
   FCbLineEnding = List(general, "CbLineEnding", false,
@@ -267,7 +296,11 @@
   FCbEncoding = List(general, "CbEncoding", false, {});
   // The 27 encodings fit below this limit, so the drop-down can show them without scrolling.
   FCbEncoding->setMaxVisibleItems(32);
-  for (const char* item : EncodingItems) FCbEncoding->addItem(item);
+  // The item data is the name that gets stored, so "KOI8 (Russian cyrillic)" carries "KOI8".
+  for (int i = 0; i < int(std::size(EncodingItems)); ++i) {
+    const std::string name = i == 0 ? "" : i == kBOMEntry ? "utf8bom" : FirstWord(EncodingItems[i]);
+    FCbEncoding->addItem(EncodingItems[i], QVariant(QString::fromStdString(name)));
+  }
   FCbEncoding->setCurrentIndex(0);
   generalLayout->addRow("Quote character:", FCbQuoteChar);
   generalLayout->addRow("Column delimiter:", FCbDelimiter);
@@ -356,25 +389,14 @@
   LastCSVParamsPage() = FPageControl->currentIndex();
 }
 
-// Values that have no entry in a fixed list, such as an unknown delimiter or a line ending outside
-// 0 to 3, leave that list at its present choice. The editable lists take any value as text.
+// A delimiter, quote character or encoding without a regular entry gets one of its own, so that
+// GetParams returns it unless the user picks another. A line ending outside 0 to 3 has no meaning
+// and leaves its list at the present choice. The editable lists take any value as text.
 void TCSVParamsForm::SetParams(const TsCSVParams& AParams) {
   if (AParams.LineEnding >= 0 && AParams.LineEnding <= 3) FCbLineEnding->setCurrentIndex(AParams.LineEnding);
-  if (const int i = IndexIn(Delimiters, AParams.Delimiter); i >= 0) FCbDelimiter->setCurrentIndex(i);
-  if (const int i = IndexIn(QuoteChars, AParams.QuoteChar); i >= 0) FCbQuoteChar->setCurrentIndex(i);
-  if (AParams.Encoding.empty()) {
-    FCbEncoding->setCurrentIndex(0);
-  } else if (SameText(AParams.Encoding, "utf8bom")) {
-    FCbEncoding->setCurrentIndex(kBOMEntry);
-  } else {
-    // Starts at 1, as entry 0 stands for the empty name. "CP1252" stops at entry 8, for example,
-    // and a name that matches nothing keeps the selection as it was.
-    for (int i = 1; i < FCbEncoding->count(); ++i)
-      if (SameText(FirstWord(FCbEncoding->itemText(i).toStdString()), AParams.Encoding)) {
-        FCbEncoding->setCurrentIndex(i);
-        break;
-      }
-  }
+  SelectChar(FCbDelimiter, DelimiterItems, AParams.Delimiter);
+  SelectChar(FCbQuoteChar, QuoteCharItems, AParams.QuoteChar);
+  SelectEncoding(FCbEncoding, AParams.Encoding);
   FRgDetect[AParams.DetectContentType ? 1 : 0]->setChecked(true);
   FCbAutoDetectNumberFormat->setChecked(AParams.AutoDetectNumberFormat);
   FEdNumFormat->setText(QString::fromStdString(AParams.NumberFormat));
@@ -397,21 +419,14 @@
   DateTimeFormatChange(nullptr);
 }
 
-// The reverse of SetParams. A list without a selection has index -1; the checks keep that from
-// indexing the character arrays and leave the old parameter in place.
+// The reverse of SetParams. A list without a selection has index -1 and no item data; the checks
+// leave the old parameter in place then.
 void TCSVParamsForm::GetParams(TsCSVParams& AParams) const {
   if (FCbLineEnding->currentIndex() >= 0) AParams.LineEnding = FCbLineEnding->currentIndex();
-  if (FCbDelimiter->currentIndex() >= 0) AParams.Delimiter = Delimiters[FCbDelimiter->currentIndex()];
-  if (FCbQuoteChar->currentIndex() >= 0) AParams.QuoteChar = QuoteChars[FCbQuoteChar->currentIndex()];
-  // Entry 0 clears the name and the BOM entry writes its special one. Other entries store their
-  // first word, so "KOI8 (Russian cyrillic)" is saved as "KOI8".
-  const int encoding = FCbEncoding->currentIndex();
-  if (encoding == 0)
-    AParams.Encoding.clear();
-  else if (encoding == kBOMEntry)
-    AParams.Encoding = "utf8bom";
-  else if (encoding > 0)
-    AParams.Encoding = FirstWord(FCbEncoding->itemText(encoding).toStdString());
+  if (FCbDelimiter->currentIndex() >= 0) AParams.Delimiter = char(FCbDelimiter->currentData().toInt());
+  if (FCbQuoteChar->currentIndex() >= 0) AParams.QuoteChar = char(FCbQuoteChar->currentData().toInt());
+  if (FCbEncoding->currentIndex() >= 0)
+    AParams.Encoding = FCbEncoding->currentData().toString().toStdString();
   AParams.DetectContentType = FRgDetect[1]->isChecked();
   AParams.AutoDetectNumberFormat = FCbAutoDetectNumberFormat->isChecked();
   AParams.NumberFormat = FEdNumFormat->text().toStdString();
